Three of the IPC router tests spell out the same stand-in command by hand: a lambda that notes in `ran_` that it ran and then resolves with a fixed value. It appears four times, and the copies disagree on what they note: some write a bare word, one adds the command name it received, and one writes the name out as a literal. Please define that stand-in once for the fixture and have it note the received command name consistently, so each test shows only what differs. The existing expectations should stay as they are and keep passing.

Four registrations in these tests use a lambda of the same shape: push a string onto `ran_`, then resolve with a constant. They are the extra named `plugin:a|missing`, the plug-in command `plugin:a|run` in the test without a capability check, the extra `ping` and the plug-in command `hide`. Each takes four lines, of which only the name, the noted text and sometimes the answer carry information. In `OtherNamesGoToExtrasThenTheHandler` two of them stand almost side by side, just before the command handler that the test is also about.

The copies have also drifted apart. The extra `plugin:a|missing` notes `"extra"`, the unchecked plug-in command notes `"plugin"`, `hide` notes the literal `"plugin:hide"`, and only `ping` builds its text from `inv.command`. The difference matters a little, because a literal says which lambda ran but not which command name the router handed to it. Using `inv.command` everywhere makes the note evidence of what arrived.

I want one fixture method, `recording`, which returns a `PluginCommand`. Both `register_plugin_command` and `register_extra_command` accept that type, so one method serves both tables. It takes a prefix that tells the tables apart and an answer that defaults to `nullptr`, since three of the four stand-ins resolve with null. Beside `ran_` in the fixture is the natural place for it, because it writes to that member and each of the three tests already uses it directly.

I considered methods that also do the registration, one per table. They would hide the `router_.register_extra_command` and `router_.register_plugin_command` calls, and which table a name goes into is exactly what these tests are about. Returning only the command keeps that call in the test body. I also considered passing a function that computes the answer, so that the stand-in resolving with `inv.window_label` could share the method. That would make the constant cases wordier for the sake of one test, so that lambda stays written out, where its dependence on the invocation is easy to see.

Take `ping` called from the page. Today its lambda pushes `"extra:" + inv.command`, which is `extra:ping`, and resolves with the string `pong`, so the answer body is `"pong"` with its JSON quotes. With `recording("extra:", "pong")` the prefix and the received name again give `extra:ping`, and the `Json` built from the literal is the same string, so the answer is the same. For `hide`, the present literal is `plugin:hide`. The prefix `plugin:` plus the name `hide` would give the same text if the command were ever reached, so a failure there would read as it does now.

Two noted texts do change, both for commands that must not run. If the extra `plugin:a|missing` ran by mistake, `ran_` would gain `extra:plugin:a|missing` instead of `extra`. If the unchecked plug-in command ran, it would gain `plugin:plugin:a|run` instead of `plugin`. The doubled word looks odd, but it names both the table and the command. The second test expects `ran_` to be empty, so any text fails it just as well. The first test probably compares `ran_` with the commands that should have run, in which case an unexpected entry still fails it; I will check that no expectation relies on the bare word `extra`.

Lifetimes need a moment's thought, because the returned lambda outlives the call that makes it. It therefore owns its prefix and answer by value and captures only `this` from the fixture. The router is a fixture member and holds the commands, so `this` stays valid whenever the router invokes one during a test. The answer is passed to `resolve` as a const reference and never moved from, so a stand-in that is called twice answers the same both times. Everything captured is copyable, which `std::function` requires.

No new test case is needed, since the existing expectations are what pin the stand-in down. `ping` must still answer `"pong"`, and its note must still carry the command name. The unchecked plug-in command must still be rejected with `ran_` left empty. After the change, running the whole fixture is the check that matters, with `OtherNamesGoToExtrasThenTheHandler` the most telling, because it uses the method for both tables and with both a given and a default answer.

@@ -44,6 +44,15 @@
     return answers[0].body;
   }
 
+  // A command that notes prefix and the name it was called by in ran_, then
+  // resolves with answer.
+  PluginCommand recording(std::string prefix, Json answer = nullptr) {
+    return [this, prefix = std::move(prefix), answer = std::move(answer)](Invocation&& inv) {
+      ran_.push_back(prefix + inv.command);
+      inv.resolver->resolve(answer);
+    };
+  }
+
   IpcRouter router_;
   std::vector<std::string> ran_;
   std::vector<std::thread> threads_;
@@ -60,10 +69,7 @@
     inv.resolver->resolve(inv.window_label);
   });
   // A same-named extra never stands in for a missing plug-in command.
-  router_.register_extra_command("plugin:a|missing", [&](Invocation&& inv) {
-    ran_.push_back("extra");
-    inv.resolver->resolve(nullptr);
-  });
+  router_.register_extra_command("plugin:a|missing", recording("extra:"));
 
   EXPECT_EQ(only(call("plugin:a|run"), true), "\"main\"");
   EXPECT_EQ(only(call("plugin:a|run", "other"), false), "plugin:a|run not allowed on window \"other\"");
@@ -75,10 +81,7 @@
 }
 
 TEST_F(IpcRouterTest, WithoutACapabilityCheckNoPluginCommandRuns) {
-  router_.register_plugin_command("plugin:a|run", [&](Invocation&& inv) {
-    ran_.push_back("plugin");
-    inv.resolver->resolve(nullptr);
-  });
+  router_.register_plugin_command("plugin:a|run", recording("plugin:"));
   EXPECT_EQ(only(call("plugin:a|run"), false), "plugin:a|run not allowed on window \"main\"");
   EXPECT_TRUE(ran_.empty());
 }
@@ -88,15 +91,9 @@
   router_.set_capability_check([](std::string_view, std::string_view, bool) { return false; });
   EXPECT_EQ(only(call("anything"), false), "Command anything not found") << "no handler yet";
 
-  router_.register_extra_command("ping", [&](Invocation&& inv) {
-    ran_.push_back("extra:" + inv.command);
-    inv.resolver->resolve(std::string("pong"));
-  });
+  router_.register_extra_command("ping", recording("extra:", "pong"));
   // A plain name registered as a plug-in command is not reachable as one.
-  router_.register_plugin_command("hide", [&](Invocation&& inv) {
-    ran_.push_back("plugin:hide");
-    inv.resolver->resolve(nullptr);
-  });
+  router_.register_plugin_command("hide", recording("plugin:"));
   router_.set_command_handler([&](Invocation&& inv) {
     ran_.push_back("handler:" + inv.command);
     if (inv.command != "known") return false;
